The value read at the chart cursor drops to 0 as soon as one of the two points next to the cursor has a time or value that is not a finite number, such as NaN for a missing sample. A reader cannot tell that 0 from a measured one. Interpolation should bridge missing samples and use the nearest usable points on both sides. When a series begins or ends with missing samples, it should continue the line through the nearest two usable points. With fewer than two usable points the result stays 0, and series without missing samples keep their present values.

InterpolateSeriesValue takes the x and y vectors of a series, an index window from first to last, and the x position to read. It searches the window for the first index g with x < xs[g], clamps g to 1..count - 1, and lays a line through the points g - 1 and g. The chart view uses this result for the value it reads from a series, so whatever comes out here is likely what a user sees as the measurement.

The weakness is in what happens when one of those two points has no usable number. If ys[g] or ys[g - 1] is NaN, dy is NaN, the result is NaN, and the last line turns it into 0. That check keeps NaN away from the caller, but it substitutes a number that looks like real data. For a temperature or a level, 0 is a plausible reading, and the user has no hint that it only stands for a hole in the series.

An example makes this concrete. Take xs = {0, 10, 20, 30}, ys = {5, 7, NaN, 11}, a window from 0 to 3, and x = 15. Today the loop stops at g = 2 because 15 < 20, dy becomes NaN - 7, and the function returns 0. At x = 25 it stops at g = 3, the left point is now the missing one, and the result is 0 again. A single missing sample therefore spoils the whole stretch from 10 to 30.

What I want is a line through the nearest usable neighbours. For the same input these are the points 1 and 3, so dx is 20 and dy is 4. At x = 15 this gives 5 * 4 / 20 + 7 = 8, and at x = 25 it gives 15 * 4 / 20 + 7 = 10. Both values lie between the neighbours 7 and 11, which is what linear interpolation should deliver across a hole.

I define a sample as missing when its x or its y is not finite. NaN in y is the obvious case, but a point with a broken x is just as useless for a line, and the existing code already uses std::isfinite on both the cursor position and the result. One test for both coordinates keeps the rule short. It sits in a small SeriesPoints struct together with the two vectors and count, so the searches do not have to pass three arguments around.

One alternative is to copy the usable points into two new vectors and run the present algorithm on them. That would allocate on each call, and first and last would have to be translated to the compacted indices, which is easy to get wrong when a window end falls on a missing sample. Searching outwards from the chosen position needs no copy and leaves the caller's indices as they are.

Another alternative is to return NaN and let the caller show a blank. That changes the contract: the function promises a finite number today, and callers probably format it directly. A blank would also be less helpful than a bridged value when only one sample is missing. I keep the return type and the finite guarantee, and I keep the final std::isfinite check, because extreme finite values can still overflow in the arithmetic.

The search for g needs one adjustment, which is to skip missing samples. For NaN in x the comparison is already false, but positive infinity satisfies x < xs[i] at once. With xs = {0, infinity, 20, 30} and x = 25, the loop would stop at index 1, and the outward search would then pair the points 0 and 2, although the cursor lies between the points 2 and 3. Checking for presence in the loop makes it stop at index 3, and the pair becomes 2 and 3.

Once g is clamped, pairAt looks for the left point from g - 1 downwards and for the right point from g upwards. The loop runs over the window, but this outward search may go past first and last. That is in keeping with the present code, which already reaches one point outside the window: with x < xs[first] it uses first - 1, and when the loop finds nothing it uses last + 1 where that exists. A hole at the window's edge is thus bridged with the real neighbour outside it.

If one side has no usable point at all, I shift the pair to the other side. With xs = {0, 10, 20, 30}, ys = {1, 2, NaN, NaN} and x = 25, nothing usable follows, so the pair becomes the points 0 and 1 and the result is 25 * 1 / 10 + 1 = 3.5, where the present code gives 0. This is the extrapolation the function already performs beyond the ends of a complete series. Leading missing samples are treated the same way in the other direction.

When fewer than two usable points exist, there is no line, and pairAt returns an empty std::optional. The function then returns 0, as it does today for a series with fewer than two points. A series of two points with one NaN value therefore still yields 0. Two usable points with equal x also still yield 0, because the dx == 0 check stays in place and now looks at the selected pair.

For complete series nothing may move, not even in the last digit. If all points are finite, the presence check in the loop is always true, so g is the same as before. atOrBefore(g - 1) returns g - 1 and atOrAfter(g) returns g immediately, and the formula has the same operands in the same order. One case with a finite result today does change: a right neighbour whose x is infinite currently gives ys[g - 1], because the slope term becomes 0. Such a point now counts as missing.

The cost stays acceptable. The loop over the window is already linear, and the outward search adds at most one further pass over the series, which only happens when long stretches are missing. Neither search reads outside the vectors, since atOrBefore stops below 0 and atOrAfter stops at count, and count is the smaller of the two vector sizes. The struct only holds references to the two vectors and the count, and lives no longer than the call, so there is no lifetime question.

Tests should pin down a hole in the middle with the cursor on either side of the missing sample, using the values 8 and 10 from above. They should also cover trailing missing samples with 3.5, a mirrored case with leading ones, a missing sample at the edge of a narrower window, and an infinite x. A series with a single usable point should expect 0. A complete series checked against its current value guards the promise that ordinary readings are unaffected.

@@ -4,30 +4,99 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop::charts {
+
+namespace {
+
+// Two different points of a series, by index, that a straight line is laid through.
+struct PointPair
+{
+    int left;
+    int right;
+};
+
+// The points of a series with the missing samples among them. A sample is missing when its x
+// or its y is not a finite number, as with NaN: no line can be laid through such a point.
+struct SeriesPoints
+{
+    const QVector<double> &xs;
+    const QVector<double> &ys;
+    int count;
+
+    bool isPresent(int i) const
+    {
+        return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    }
+
+    // The nearest present sample at index i or before it; negative when there is none.
+    int atOrBefore(int i) const
+    {
+        while (i >= 0 && !isPresent(i))
+            --i;
+        return i;
+    }
+
+    // The nearest present sample at index i or after it; count when there is none.
+    int atOrAfter(int i) const
+    {
+        while (i < count && !isPresent(i))
+            ++i;
+        return i;
+    }
+
+    // The present samples nearest to the interval between the points g - 1 and g, one on each
+    // side. When one side has none, the nearest two of the other side, so that the line is
+    // continued. Nothing when fewer than two samples are present.
+    std::optional<PointPair> pairAt(int g) const
+    {
+        int left = atOrBefore(g - 1);
+        int right = atOrAfter(g);
+        if (right == count) {
+            right = left;
+            left = atOrBefore(right - 1);
+        } else if (left < 0) {
+            left = right;
+            right = atOrAfter(left + 1);
+        }
+        if (left < 0 || right == count)
+            return std::nullopt;
+        return PointPair{left, right};
+    }
+};
+
+} // namespace
 
 double InterpolateSeriesValue(const QVector<double> &xs, const QVector<double> &ys, int first,
                               double x, int last)
 {
     const int count = int(std::min(xs.size(), ys.size()));
+    const SeriesPoints points{xs, ys, count};
     if (count < 2 || !std::isfinite(x))
         return 0;
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, 0, count - 1);
     int g = last + 1;
     for (int i = std::max(first, 1); i <= last; ++i) {
-        if (x < xs[i]) {
+        // An infinite x of a missing sample must not end the search.
+        if (points.isPresent(i) && x < xs[i]) {
             g = i;
             break;
         }
     }
     g = std::clamp(g, 1, count - 1);
-    const double dx = xs[g] - xs[g - 1];
+    // Without missing samples this is the pair g - 1, g. Bridging a gap may leave first..last.
+    const std::optional<PointPair> pair = points.pairAt(g);
+    if (!pair)
+        return 0;
+    const auto [left, right] = *pair;
+    const double dx = xs[right] - xs[left];
     if (dx == 0)
         return 0;
-    const double dy = ys[g] - ys[g - 1];
-    const double result = (x - xs[g - 1]) * dy / dx + ys[g - 1];
+    const double dy = ys[right] - ys[left];
+    // Both points are finite, but the arithmetic can still overflow.
+    const double result = (x - xs[left]) * dy / dx + ys[left];
     return std::isfinite(result) ? result : 0;
 }
 
